SharpScale promises that a small change to the picture redraws only the matching part of the output, so that a cursor costs its cell and not the window. This file does not check that promise. We want coverage that a changed cell, at the picture's corners and in its middle, leaves the output as a full redraw would, touches nothing else, and stays cheap.

SharpScale has a draw that takes a changed box of the picture, repaints the part of the frame that shows it and returns that part. Its declared contract is that a cursor costs its cell, not the window. This test file only exercises the full drawAll. If draw missed a row at the edge of a cell, a blinking cursor would leave a trail in the window, and no test in this file would fail.

The edges are where such a mistake is likely, because an output pixel can mix two enlarged pixels. Take the 8x14 cell at the top left, in a 640x480 output. The 350 rows are enlarged to 700, and output row 19 samples at (19 + 0.5) * 700 / 480 - 0.5, about 27.94. It therefore mixes enlarged row 27, which belongs to picture row 13 inside the cell, with enlarged row 28, which belongs to picture row 14 below it. With row stripes, picture row 13 is white and row 14 is black, so output row 19 is a dark grey, about grey(15). Once the cell is inverted, both rows are black there, and output row 19 must become black. A box that stopped at row 18 would leave the grey behind.

I take drawAll as the reference instead of writing out more sample values by hand. What matters here is that partial and full drawing agree, and that comparison covers each pixel of the frame. The picture needs a change confined to one box, so a helper beside stripes flips black and white inside a Box. It uses an exclusive or with 0x00FFFFFF, which leaves the alpha byte alone.

The simplest check would draw over the old frame and compare the result with the new one, but it would not notice a draw that also repaints pixels outside the box it returns. I therefore start from a frame filled with a colour that is not a grey, so the scaled stripes can never produce it. Inside the returned box, a pixel must equal the full redraw. Outside it, the pixel must still hold the filler, and the full redraws before and after the change must agree there. The last condition catches a box that is too small, and an empty box fails it as well. A draw that repaints everything and returns the whole output would still pass, so the area needs a bound too. A cell is a 2000th of the picture, and a limit of a hundredth of the output leaves ample room for smoothed edges without fixing the exact rounding.

The sizes are 640x480, 800x600 and 1280x960, all 4:3, so there is no black surround to account for. The cells are the first, one in the middle and the last, because clamping at the right and bottom borders is a separate risk. I count the wrong pixels and report a single number for each case, since an expectation per pixel would flood the output on failure. SharpScale itself needs no change, because the test only holds it to the contract it already declares.

@@ -18,6 +18,14 @@
     std::vector<std::uint32_t> p(picturePixels);
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) p[static_cast<std::size_t>(y * pictureWidth + x)] = (rows ? y : x) % 2 ? white : black;
+    return p;
+}
+
+// The picture `p` with black and white exchanged inside `box`, as a cursor does to its cell.
+std::vector<std::uint32_t> inverted(std::vector<std::uint32_t> p, const Box& box)
+{
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) p[static_cast<std::size_t>(y * pictureWidth + x)] ^= 0x00FFFFFFu;
     return p;
 }
 
@@ -61,5 +69,35 @@
     }
 }
 
+// Inside the returned box the frame is what a full redraw gives; outside it
+// nothing is written, and a full redraw would have changed nothing there.
+TEST(SharpScale, DrawsAChangedCellAsAFullRedrawWouldAndNothingElse)
+{
+    constexpr std::uint32_t untouched = 0xFF123456u;  // no grey, so never drawn
+    const std::vector<std::uint32_t> before = stripes(true);
+    for (const Size& output : {Size{640, 480}, Size{800, 600}, Size{1280, 960}}) {
+        const SharpScale scale(output, false);
+        const std::size_t pixels = static_cast<std::size_t>(output.w) * output.h;
+        std::vector<std::uint32_t> old(pixels), whole(pixels);
+        scale.drawAll(before, old);
+        for (const Box& cell : {Box{0, 0, 8, 14}, Box{320, 168, 8, 14}, Box{632, 336, 8, 14}}) {
+            const std::vector<std::uint32_t> after = inverted(before, cell);
+            scale.drawAll(after, whole);
+            std::vector<std::uint32_t> frame(pixels, untouched);
+            const Box part = scale.draw(after, cell, frame);
+            int wrong = 0;
+            for (int y = 0; y < output.h; ++y)
+                for (int x = 0; x < output.w; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * output.w + x;
+                    const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+                    if (inside ? frame[i] != whole[i] : (frame[i] != untouched || whole[i] != old[i])) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << output.w << "x" << output.h << " cell at " << cell.x << "," << cell.y;
+            // A cell is a 2000th of the picture; the rest is room for its smoothed edges.
+            EXPECT_LT(part.w * part.h, output.w * output.h / 100) << output.w << "x" << output.h << " cell at " << cell.x << "," << cell.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace acidbase::test
